The tests compare the profile arrows with the outline corners for one load only, a default outline without a base frame. Arrows left behind when a frame moves the outline, or misplaced for a stored seven-point outline, would go unnoticed. Please apply the same full arrow check to the framed load, the checked load and a stored seven-point outline. For the stored outline, also cover the lift, the frame, the selected point and the picking plane. Skipped checked loads should be shown to leave the arrows hidden. The existing exact comparison must stay exact.

The arrow check today is written inline in the test that loads with selected point 3 and height 20. It asserts that there are eight handles, then compares each origin, direction, length, visibility and active flag with a table built from `cps`. Because `P`, `corner` and `along` are locals of that test, no other test can use them. The frame test finishes with the picking plane corners at y -14, and the checked load test finishes with point 3 at (51, 2, 3). Neither of those endings says anything about the arrows.

That matters because the arrows are what the user drags to change the profile, and the header describes them as sitting on corners 1 to 6 and on the back corners. The virtual-base editor holds one shape modifier per arch and loads it under its own base frame, so a framed load is probably the normal case in the program. A regression that placed the arrows from the untransformed outline would still pass the unframed comparison, since without a frame both readings agree.

The stored outline has a similar gap. The header says that `loadFromStoredOutline` takes the stored points as they are, but also places them under `baseFrame` lifted to the descriptor's height. Those two statements are easy to confuse, and a count of points cannot tell them apart. A seven-point stored outline with a height and a frame can, and it also has all the corners that the eight arrows need.

I move the table into a helper, `expectProfileHandlesOnOutline`, which reads the modifier's own control points and handles. The alternative is to copy the table into each test, but then four copies of the corner numbering would have to agree. A fixture class would also work, yet the file already keeps `expectDirection` as a free function in the anonymous namespace, and the new check is the same kind of thing.

The tolerance needs some care. The present test compares origins with `EXPECT_EQ`, and I do not want to weaken that just because a rotation brings rounding into another test. So the helper takes a tolerance, and the original test passes 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so each coordinate still has to match exactly. The tests with a frame pass 1e-3f, which is the bound the picking plane check already uses. The bounds for direction and length stay as they are.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on. The original test then reads `m.profileHandles[2]` and `m.profileHandles[6]`, which would be out of range if the vector were too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The helper also asserts that there are seven control points before it indexes them.

The table is computed from the modifier's points, so it proves that the arrows agree with the outline but not that the outline points the right way. The original test handles this with two fixed vectors, and I follow the same pattern in the frame test. There point 0 is at (5, -14, 127), and the middle of the back edge comes out at (5, -14, 7). The difference is (0, 0, -120), so handle 6 has to point along (0, 0, -1). In the unframed test the same handle points along (0, -1, 0). Arrows that ignored the frame would keep that old direction and fail. Handle 2 stays at (1, 0, 0), because a turn about x does not change x.

For the stored outline I choose seven points numbered like the default one, with the apex first and the back edge between points 3 and 4, but with a smaller shape. The descriptor is a lower one with height -15, and the frame is a move by (1, 2, 3). Stored point 2 is (30, 20, 0), so it should arrive at (31, 22, -12), and point 1 at (21, 42, -12). Handle 0 then points along (-10, 20, 0) before normalization. If the height were dropped, z would be 3 instead of -12, and if the frame were dropped, z would be -15.

The order of lift and frame cannot be seen with a pure move, because two translations give the same result either way round. That is acceptable here: the frame test has a rotation and already distinguishes the order for the other load. What the stored case has to show is that both steps happen at all and that the points keep their x and y apart from the frame's move. I also select point 2, so that the current point is neither the first nor the last of the outline.

The picking plane belongs in the stored case as well, because the outline points are moved on that plane. If it stayed at another height, the points would load correctly and then probably jump on the first drag. I check that it has four corners and that each lies at z -12. The count comes first for the reason the frame test already gives: a loop over an empty mesh would pass without checking anything.

In the checked load test, the two skipped calls are followed only by a check that there are no control points. The constructor builds eight hidden arrows, so a load that returns early should leave them hidden. I add that check with the handle count in front of it, so that the loop is known to run. After the real load, the helper confirms that the arrows are visible and on the moved corners, which adds to the existing check that the frame reaches the modifier.

Nothing outside the tests has to change, and every call goes through members that the headers already declare. The comment about the table above stops being true once the table moves, so I reword it to refer to the helper. I leave dragging alone: how far an arrow travels per step depends on the arrow's own picking, and it would be a separate subject from where a load places the arrows.

@@ -28,27 +28,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-// Counts notifications rather than values, which shows an event that fires again with an unchanged
-// value.
-struct counter {
-    int n = 0;
-    void hit() { ++n; }
-};
-
-} // namespace
-
-TEST(virtualBaseShapeModifier, profileHandlesSitOnTheOutlineCornersAlongItsEdges)
-{
-    virtualBaseShapeModifier m;
-    upBaseDescriptor d;
-    d.heightOffset = 20;
-    m.loadFromOutline(d, 3);
-    const auto& cps = m.outlinePolyline.controlPoints;
-    ASSERT_EQ(cps.size(), 7u);
-    EXPECT_EQ(cps[3].position, point3f(50, 0, 20)); // lifted to the base's height
-    EXPECT_EQ(m.outlinePolyline.currentControlPoint.cV(), 3u);
+// Checks the profile arrows as a load leaves them. The wanted places and directions come from the
+// modifier's own points, so a caller that wants the actual signs pinned adds fixed vectors. A
+// tolerance of 0 asks for origins exactly on the corners.
+void expectProfileHandlesOnOutline(const virtualBaseShapeModifier& m, float tolerance)
+{
+    const auto& cps = m.outlinePolyline.controlPoints;
+    ASSERT_EQ(cps.size(), 7u);
+    ASSERT_EQ(m.profileHandles.size(), 8u);
     auto P = [&](int k) { return cps[static_cast<std::size_t>(k)].position; };
-    ASSERT_EQ(m.profileHandles.size(), 8u);
     // Corners 3 and 4 carry two arrows each: handles 2 and 3 point outwards along the edge between
     // them, handles 6 and 7 point away from point 0.
     const int corner[8] = {1, 2, 3, 4, 5, 6, 3, 4};
@@ -56,13 +44,37 @@
         (P(3) + P(4)) * 0.5f - P(0), (P(3) + P(4)) * 0.5f - P(0)};
     for (int i = 0; i < 8; ++i) {
         const auto& h = *m.profileHandles[static_cast<std::size_t>(i)];
-        EXPECT_EQ(h.getOrigin(), P(corner[i])) << i;
+        EXPECT_NEAR(h.getOrigin().x, P(corner[i]).x, tolerance) << i;
+        EXPECT_NEAR(h.getOrigin().y, P(corner[i]).y, tolerance) << i;
+        EXPECT_NEAR(h.getOrigin().z, P(corner[i]).z, tolerance) << i;
         expectDirection(h.getNormalizedDirection(), along[i]);
         EXPECT_NEAR(h.getLength(), 10.0f, 1e-5f);
         EXPECT_TRUE(h.visible.cV());
         EXPECT_TRUE(h.arrows[0]->active.cV()); // drawn in the active colour
     }
-    // The table above is computed from the modifier's own points, so these two fixed vectors pin
+}
+
+// Counts notifications rather than values, which shows an event that fires again with an unchanged
+// value.
+struct counter {
+    int n = 0;
+    void hit() { ++n; }
+};
+
+} // namespace
+
+TEST(virtualBaseShapeModifier, profileHandlesSitOnTheOutlineCornersAlongItsEdges)
+{
+    virtualBaseShapeModifier m;
+    upBaseDescriptor d;
+    d.heightOffset = 20;
+    m.loadFromOutline(d, 3);
+    const auto& cps = m.outlinePolyline.controlPoints;
+    ASSERT_EQ(cps.size(), 7u);
+    EXPECT_EQ(cps[3].position, point3f(50, 0, 20)); // lifted to the base's height
+    EXPECT_EQ(m.outlinePolyline.currentControlPoint.cV(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectProfileHandlesOnOutline(m, 0));
+    // The helper's table is computed from the modifier's own points, so these two fixed vectors pin
     // the actual signs.
     expectDirection(m.profileHandles[2]->getNormalizedDirection(), {1, 0, 0});
     expectDirection(m.profileHandles[6]->getNormalizedDirection(), {0, -1, 0});
@@ -100,6 +112,11 @@
     ASSERT_EQ(corners.size(), 4u);
     for (const auto& v : corners)
         EXPECT_NEAR(v.position.y, -14, 1e-3f);
+    // The arrows go into the frame with the points. The turn keeps x and takes y to z, so handle 6,
+    // which points to -y in the base, points to -z here.
+    ASSERT_NO_FATAL_FAILURE(expectProfileHandlesOnOutline(m, 1e-3f));
+    expectDirection(m.profileHandles[2]->getNormalizedDirection(), {1, 0, 0});
+    expectDirection(m.profileHandles[6]->getNormalizedDirection(), {0, 0, -1});
 }
 
 TEST(virtualBaseShapeModifier, checkedLoadSkipsAMissingModifierOrDescriptor)
@@ -112,6 +129,10 @@
     loadShapeModifierChecked(c, nullptr, &c.upDescriptor);
     loadShapeModifierChecked(c, &m, nullptr);
     EXPECT_TRUE(m.outlinePolyline.controlPoints.empty());
+    // The arrows are built hidden, and a skipped load does not show them.
+    ASSERT_EQ(m.profileHandles.size(), 8u);
+    for (const auto& h : m.profileHandles)
+        EXPECT_FALSE(h->visible.cV());
     upBaseDescriptor d;
     // No lift, so the expected point shows the frame's move alone.
     d.heightOffset = 0;
@@ -119,6 +140,7 @@
     ASSERT_EQ(m.outlinePolyline.controlPoints.size(), 7u);
     // Default outline point 3 (50, 0, 0) moved by the frame.
     EXPECT_EQ(m.outlinePolyline.controlPoints[3].position, point3f(51, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectProfileHandlesOnOutline(m, 1e-3f));
 }
 
 TEST(virtualBaseShapeModifier, storedOutlineIsTakenAsItIs)
@@ -131,6 +153,32 @@
     EXPECT_EQ(m.outlinePolyline.controlPoints.size(), 5u);
     m.loadFromOutline(d, 0);
     EXPECT_EQ(m.outlinePolyline.controlPoints.size(), 7u);
+}
+
+TEST(virtualBaseShapeModifier, storedSevenPointOutlineIsLiftedFramedAndGetsItsArrows)
+{
+    virtualBaseShapeModifier m;
+    m.baseFrame = VYR::MATH::matrix4<float>::getTranslate(1, 2, 3);
+    downBaseDescriptor d;
+    d.heightOffset = -15;
+    // Numbered like the default outline, apex first and the back edge from 3 to 4, but smaller.
+    d.outline = {{0, 60, 0}, {20, 40, 0}, {30, 20, 0}, {25, 0, 0}, {-25, 0, 0}, {-30, 20, 0}, {-20, 40, 0}};
+    m.loadFromStoredOutline(d, 2);
+    const auto& cps = m.outlinePolyline.controlPoints;
+    ASSERT_EQ(cps.size(), 7u);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        EXPECT_NEAR(cps[i].position.x, d.outline[i].x + 1, 1e-3f) << i;
+        EXPECT_NEAR(cps[i].position.y, d.outline[i].y + 2, 1e-3f) << i;
+        EXPECT_NEAR(cps[i].position.z, -12, 1e-3f) << i; // 15 down by the height, 3 up by the frame
+    }
+    EXPECT_EQ(m.outlinePolyline.currentControlPoint.cV(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectProfileHandlesOnOutline(m, 1e-3f));
+    // Handle 0 points from stored point 2 to stored point 1.
+    expectDirection(m.profileHandles[0]->getNormalizedDirection(), {-10, 20, 0});
+    const auto& corners = m.pickPlane.getEditMesh()->vert;
+    ASSERT_EQ(corners.size(), 4u);
+    for (const auto& v : corners)
+        EXPECT_NEAR(v.position.z, -12, 1e-3f);
 }
 
 TEST(virtualBaseShapeModifier, dragMissingTheOutlineGoesToTheProfileHandleUnderIt)
